The randomised colour test compares DoColor and DoParam with a reference, but its texts can never contain seven of the fifteen colour codes: G, g, B, b, W, C and m. A wrong or missing sequence for one of those could pass the comparison unnoticed.

Make the colour tests exercise every code, both alone and inside random texts, and have the random test fail if its texts leave a code out. Also check that IsColorLetter accepts exactly those fifteen letters among the non-NUL bytes, and that "{" before any other such byte stays as it is.

The random colour test draws its characters from the alphabet "{{{{RrYwDcMxy1 ". The reference function, ReferenceColor, knows fifteen letters, "RrYyGgBbWwCDMmc". Comparing the two strings shows that G, g, B, b, W, C and m are in the reference but not in the alphabet. The three thousand random texts therefore agree with the reference about eight codes and say nothing about the other seven.

The cause is that the letters are written down twice. The letters array is local to ReferenceColor, so the random test cannot use it and has its own hand-typed selection instead. Nothing compares the two, and the test still passes, which makes the gap easy to miss.

A concrete input shows the effect. For "{G" the reference yields the reset sequence followed by "\x1b[1;32;40m". If DoColor left "{G" alone, or gave it the dark green sequence, the present random loop would still succeed, because no text it builds can contain a G. With the full alphabet such texts do occur, and a separate check also feeds "{G" to DoColor directly and expects exactly the reset and "\x1b[1;32;40m".

Removal has the same gap. Take "{{gB": the reference first removes "{g", which leaves "{B", and then reaches B later in the same pass and removes that too, so the result is empty. Under the present alphabet neither letter is ever generated. With all fifteen letters available, this kind of joined code can be built from any pair, which is what the repeated passes are there to check.

Typing the seven missing letters into the alphabet would be the smallest fix, but it would keep two lists that can drift apart again. I prefer one table, kColors, at namespace level, which pairs each letter with its sequence. ReferenceColor walks that table, and ColorLetters gives its letters to the tests. Pairing them in one struct also removes the literal 15 from the loop and the need to keep two parallel arrays aligned. The table keeps the present order, because the comment on ReferenceColor describes the passes in table order.

The mix of characters needs some care. Today four of the fifteen characters in the alphabet are "{", a little over a quarter. Adding seven letters without adding braces would make codes, and especially nested ones, rarer. Seven braces, fifteen letters and the three plain characters x, 1 and space make twenty-five, so the share of braces stays slightly above a quarter. Every character that could be drawn before can still be drawn. The individual texts for the seed 12345 do change, since the remainder is taken by a different size, but no check relies on a particular text.

I also want the random test to notice if it stops covering a code. It can collect the generated texts, separated by newlines so that two neighbouring texts cannot form a code between them, and then look for each code in the collection. With texts of up to fifteen characters and three thousand rounds, each code should turn up a couple of hundred times, so this check should not be fragile. Had it been there already, it would have failed for all seven missing letters.

Random texts are a poor way to point at one wrong sequence, so a direct test per code is worth having too. It checks each code alone, with the colour inserted and with the code removed, and once between two ordinary characters, so a neighbour that gets swallowed is noticed as well. Because these expectations come from the same table as the reference, a mistake in the table would affect both. I therefore also add a literal example for "{C{c" beside the one for "{D". The bright and dark cyan entries are not next to each other in the table, which makes them the likeliest to be confused.

The opposite direction matters as well: nothing except the fifteen letters may count as a code. IsColorLetter is declared for an unsigned char, and the header names exactly these letters, so I can compare it with the table for the bytes 1 to 255. For each byte that is not in the table, "{" plus that byte must come back unchanged from both DoColor and DoParam. This includes the bytes from 0x80 up, where KOI8-R has its Cyrillic letters and where sign handling could go wrong. I leave NUL out, since I do not know that it is meant to reach these functions.

All of this concerns the tests only. The expectations follow from what the header promises for DoColor, DoParam and IsColorLetter, so they should hold for the program as it is. If one of them fails, the message names the code or the byte, and the first thing to examine is the program's entry for it.

@@ -116,24 +116,41 @@
   }
 }
 
+// Every colour code: the letter after "{" and the sequence that follows the
+// reset.
+const struct {
+  char letter;
+  const char* seq;
+} kColors[] = {
+    {'R', "\x1b[1;31;40m"}, {'r', "\x1b[0;31;40m"},
+    {'Y', "\x1b[1;33;40m"}, {'y', "\x1b[0;33;40m"},
+    {'G', "\x1b[1;32;40m"}, {'g', "\x1b[0;32;40m"},
+    {'B', "\x1b[1;34;40m"}, {'b', "\x1b[0;34;40m"},
+    {'W', "\x1b[1;37;40m"}, {'w', "\x1b[0;37;40m"},
+    {'C', "\x1b[1;36;40m"}, {'D', "\x1b[1;30;40m"},
+    {'M', "\x1b[1;35;40m"}, {'m', "\x1b[0;35;40m"},
+    {'c', "\x1b[0;36;40m"},
+};
+
+// The letters of kColors, in table order.
+std::string ColorLetters() {
+  std::string letters;
+  for (const auto& color : kColors) letters += color.letter;
+  return letters;
+}
+
 // The colour passes exactly as they are described: in each pass the first
 // occurrence of each code, in table order, is replaced; passes repeat until
 // one replaces nothing.
 std::string ReferenceColor(std::string text, bool strip) {
-  static const char letters[] = "RrYyGgBbWwCDMmc";
-  static const char* const seqs[] = {
-      "\x1b[1;31;40m", "\x1b[0;31;40m", "\x1b[1;33;40m", "\x1b[0;33;40m", "\x1b[1;32;40m",
-      "\x1b[0;32;40m", "\x1b[1;34;40m", "\x1b[0;34;40m", "\x1b[1;37;40m", "\x1b[0;37;40m",
-      "\x1b[1;36;40m", "\x1b[1;30;40m", "\x1b[1;35;40m", "\x1b[0;35;40m", "\x1b[0;36;40m",
-  };
   bool changed = true;
   while (changed) {
     changed = false;
-    for (int i = 0; i < 15; ++i) {
-      const std::string code = std::string("{") + letters[i];
+    for (const auto& color : kColors) {
+      const std::string code = std::string("{") + color.letter;
       size_t pos = text.find(code);
       if (pos == std::string::npos) continue;
-      text.replace(pos, 2, strip ? std::string() : std::string("\x1b[0;37;40m") + seqs[i]);
+      text.replace(pos, 2, strip ? std::string() : std::string("\x1b[0;37;40m") + color.seq);
       changed = true;
     }
   }
@@ -150,6 +167,7 @@
   EXPECT_EQ(DoParam("{{RR"), "");
   EXPECT_EQ(DoColor("{{RR"), "{" + kRed + "R");
   EXPECT_EQ(DoColor("{D"), kReset + "\x1b[1;30;40m");
+  EXPECT_EQ(DoColor("{C{c"), kReset + "\x1b[1;36;40m" + kReset + "\x1b[0;36;40m");
   EXPECT_EQ(kRed.size(), 20u);
   const std::string unchanged[] = {"{", "x{", "{{", "{1", "{x", "{d", "{z", "", "{ R"};
   for (const std::string& t : unchanged) {
@@ -161,15 +179,40 @@
   EXPECT_EQ(DoParam("{{wW{c"), "");
 }
 
+TEST(Colors, EachCodeAndNoOtherByte) {
+  for (const auto& color : kColors) {
+    const std::string code = std::string("{") + color.letter;
+    EXPECT_EQ(DoColor(code), kReset + color.seq) << code;
+    EXPECT_EQ(DoParam(code), "") << code;
+    EXPECT_EQ(DoColor("x" + code + "1"), "x" + kReset + color.seq + "1") << code;
+  }
+  // Every byte but NUL.
+  const std::string letters = ColorLetters();
+  for (int b = 1; b < 256; ++b) {
+    const bool is_color = letters.find(static_cast<char>(b)) != std::string::npos;
+    EXPECT_EQ(IsColorLetter(static_cast<unsigned char>(b)), is_color) << "byte " << b;
+    if (is_color) continue;
+    const std::string text = "{" + Byte(b);
+    EXPECT_EQ(DoColor(text), text) << "byte " << b;
+    EXPECT_EQ(DoParam(text), text) << "byte " << b;
+  }
+}
+
 TEST(Colors, MatchRepeatedPassesOnRandomTexts) {
   std::srand(12345);
-  const char alphabet[] = "{{{{RrYwDcMxy1 ";
+  const std::string alphabet = std::string(7, '{') + ColorLetters() + "x1 ";
+  std::string tried;  // all the texts, to see that no code was left out
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const int len = std::rand() % 16;
-    for (int i = 0; i < len; ++i) text += alphabet[std::rand() % (sizeof alphabet - 1)];
+    for (int i = 0; i < len; ++i) text += alphabet[std::rand() % alphabet.size()];
     EXPECT_EQ(DoColor(text), ReferenceColor(text, false)) << text;
     EXPECT_EQ(DoParam(text), ReferenceColor(text, true)) << text;
+    tried += text + "\n";
+  }
+  for (const auto& color : kColors) {
+    const std::string code = std::string("{") + color.letter;
+    EXPECT_TRUE(tried.find(code) != std::string::npos) << code << " was never tried";
   }
 }
 
